Simplify how the check reads the helper's answers. The "create" and "enroll" readers each spell out the same tests on the "secure" member, and the rule that a Base64 value must be text and decode to at least one byte is written separately for members, for the create key and for entries of the endorsement chain. The same rule kept in several copies can drift apart. Each of these rules should be stated once and shared by the readers. Which answers are accepted, which are refused and what is read from them must stay as they are.

The readers turn untrusted text into either a known answer or a broken one, so their value lies in applying the same rules everywhere. Today two of those rules exist in several copies. The first is the meaning of "secure": `readCreate` and `readEnroll` both compare the whole document with `Json{{"secure", false}}`, then both look the member up and test that it exists, is a boolean and is true. The second is what counts as usable Base64.

That second rule already has a home in `bytesMember`, which refuses a missing member, a value of another type, bad Base64 and Base64 of zero bytes. But `readCreate` goes around it: it fetches the text of "key", decodes it and tests `keyBytes->empty()` itself. The loop over "endorsementChain" does the same for each entry, because `bytesMember` only takes a member name and an array entry has none.

So the cause of the second duplication is the shape of `bytesMember`: it joins finding a member to decoding a value. I split the two. `bytesOf` takes a `Json` value and holds the rule about type, decoding and emptiness, and `bytesMember` only finds the member and hands it over. The chain loop can then call `bytesOf(entry)` directly. The string test fits in naturally, since `get_ptr<const std::string*>()` gives nullptr for any value that is not a string.

For "secure" I add two small predicates, `saysNoHardware` and `saysSecure`. They are not negations of each other, and that matters. An answer without hardware must be exactly the one-member object, while a positive answer only needs a true boolean there and has its other members judged by the reader. An object with "secure" false and an extra member satisfies neither predicate, so it is still broken. I considered one function returning a three-way enum, but each reader would then have to map it to its own `Kind`, which is more code than two plain conditions.

The public key of a create answer has a stricter rule: the decoded bytes must have size `kX963Size`, and `publicKeyFromX963` must accept them. It is used only once, but its try block takes up much of `readCreate`. I move it into `pointMember`, next to the other member readers and built on `bytesMember`. The extra test for emptiness changes nothing there, because an empty vector already fails the size comparison. The catch still takes only `KeyStoreError`, as now.

With that, `readCreate` becomes a short list of requirements: three members, "secure" true, a usable "key", a valid point. The result must still carry the key and public key as the helper wrote them, not re-encoded, so those fields are copied through `textMember`. Dereferencing its result is safe at that point, because `bytesMember` and `pointMember` have only succeeded on members that are strings. I keep the point check after the cheaper conditions, so an answer with the wrong members still never reaches OpenSSL.

Take a create answer with "secure" true, "key" set to the empty string and a good "publicKey". Under the present lines all three members are found with the right types, then the key is refused because it does not decode to at least one byte, and the reader returns the default broken answer. Under the new lines `bytesMember(json, "key")` gives `std::nullopt` for the same reason and the reader returns the same broken answer. If "key" is `a2V5` instead, both versions decode three bytes and go on to the point.

For the chain, take `["b25l",5]` in an otherwise good enroll answer. Today the first entry decodes to three bytes and is pushed, and the second fails `is_string()`, so `der` is empty and the whole answer is broken. With `bytesOf` the first entry gives the same three bytes and the number gives `std::nullopt`, with the same outcome. `["b25l","dHdv"]` yields two certificates in that order both ways, since the loop still pushes in array order.

`signatureVerifies` can use the same reader for "signature". It now holds a text pointer, decodes it after the comparison of public keys and then verifies. Reading the bytes straight away leaves a single condition and a plain call to `verifySignature`. The one difference inside is a signature of zero bytes, which is now refused before verification. `verifySignature` is declared to accept only a valid DER signature, and no bytes at all are not one, so the answer is false either way.

I leave the count of members in `readEnroll` alone. The optional certificate and chain each raise the expected count, and that is how unknown members are refused; a table of allowed names would be a different design, not the removal of a copy. The three required enroll members already go through `bytesMember`, so only their "secure" conditions get shorter.

Nothing changes for callers: the signatures stay, and the fact gathering that calls all three functions gets the results it gets today. The tests should keep pinning the cases where the copies could have differed: "secure" as a number or missing, "secure" false with a further member, an empty "key", a public key of the wrong length or off the curve, and a chain entry that is not a string or decodes to nothing. Those are the inputs on which a mistake in the shared functions would show first.

@@ -21,37 +21,55 @@
   return found != json.end() ? found->get_ptr<const std::string*>() : nullptr;
 }
 
-// The member `name` of `json` as the bytes of its Base64, when it is a
-// string of Base64 of at least one byte.
-std::optional<Bytes> bytesMember(const Json& json, const char* name) {
-  const std::string* text = textMember(json, name);
+// `value` as the bytes of its Base64, when it is a string of Base64 of at
+// least one byte.
+std::optional<Bytes> bytesOf(const Json& value) {
+  const auto* text = value.get_ptr<const std::string*>();
   auto bytes = text ? decodeBase64(*text) : std::nullopt;
   if (!bytes || bytes->empty()) return std::nullopt;
   return bytes;
+}
+
+// The member `name` of `json` as bytesOf reads it, when there is one.
+std::optional<Bytes> bytesMember(const Json& json, const char* name) {
+  const auto found = json.find(name);
+  return found != json.end() ? bytesOf(*found) : std::nullopt;
+}
+
+// The member `name` of `json` as bytesMember reads it, when the bytes are
+// the X9.63 encoding of a point on P-256.
+std::optional<Bytes> pointMember(const Json& json, const char* name) {
+  auto point = bytesMember(json, name);
+  if (!point || point->size() != kX963Size) return std::nullopt;
+  try {
+    publicKeyFromX963(*point);
+  } catch (const KeyStoreError&) {
+    return std::nullopt;
+  }
+  return point;
+}
+
+// Whether `json` is the answer of a machine without secure hardware, with
+// no other member.
+bool saysNoHardware(const Json& json) { return json == Json{{"secure", false}}; }
+
+// Whether `json` has "secure" as true, whatever its other members are.
+bool saysSecure(const Json& json) {
+  const auto secure = json.find("secure");
+  return secure != json.end() && secure->is_boolean() && secure->get<bool>();
 }
 
 }  // namespace
 
 CreateAnswer readCreate(std::string_view answer) {
   const Json json = parsed(answer);
-  if (json == Json{{"secure", false}}) return {.kind = CreateAnswer::Kind::noHardware};
-  const auto secure = json.find("secure");
-  const std::string* key = textMember(json, "key");
-  const std::string* publicKey = textMember(json, "publicKey");
-  if (json.size() != 3 || secure == json.end() || !secure->is_boolean() || !secure->get<bool>() ||
-      !key || !publicKey)
-    return {};
-  const auto keyBytes = decodeBase64(*key);
-  auto point = decodeBase64(*publicKey);
-  if (!keyBytes || keyBytes->empty() || !point || point->size() != kX963Size) return {};
-  try {
-    publicKeyFromX963(*point);
-  } catch (const KeyStoreError&) {
-    return {};
-  }
+  if (saysNoHardware(json)) return {.kind = CreateAnswer::Kind::noHardware};
+  if (json.size() != 3 || !saysSecure(json) || !bytesMember(json, "key")) return {};
+  auto point = pointMember(json, "publicKey");
+  if (!point) return {};
   return {.kind = CreateAnswer::Kind::key,
-          .key = *key,
-          .publicKey = *publicKey,
+          .key = *textMember(json, "key"),
+          .publicKey = *textMember(json, "publicKey"),
           .point = std::move(*point)};
 }
 
@@ -59,20 +77,17 @@
                        std::span<const std::uint8_t> message) {
   const Json json = parsed(answer);
   const std::string* publicKey = textMember(json, "publicKey");
-  const std::string* signature = textMember(json, "signature");
+  const auto signature = bytesMember(json, "signature");
   if (json.size() != 2 || !publicKey || !signature || *publicKey != created.publicKey) return false;
-  const auto der = decodeBase64(*signature);
-  return der && verifySignature(created.point, message, *der);
+  return verifySignature(created.point, message, *signature);
 }
 
 EnrollAnswer readEnroll(std::string_view answer) {
   const Json json = parsed(answer);
-  if (json == Json{{"secure", false}}) return {.kind = EnrollAnswer::Kind::noHardware};
-  const auto secure = json.find("secure");
+  if (saysNoHardware(json)) return {.kind = EnrollAnswer::Kind::noHardware};
   auto endorsementKey = bytesMember(json, "endorsementKey");
-  if (secure == json.end() || !secure->is_boolean() || !secure->get<bool>() ||
-      !bytesMember(json, "attestationKey") || !bytesMember(json, "attestationPublic") ||
-      !endorsementKey)
+  if (!saysSecure(json) || !bytesMember(json, "attestationKey") ||
+      !bytesMember(json, "attestationPublic") || !endorsementKey)
     return {};
   EnrollAnswer read{.kind = EnrollAnswer::Kind::keys, .endorsementKey = std::move(*endorsementKey)};
   std::size_t members = 4;
@@ -84,9 +99,8 @@
   if (const auto chain = json.find("endorsementChain"); chain != json.end()) {
     if (!chain->is_array() || chain->empty()) return {};
     for (const Json& entry : *chain) {
-      auto der =
-          entry.is_string() ? decodeBase64(entry.get_ref<const std::string&>()) : std::nullopt;
-      if (!der || der->empty()) return {};
+      auto der = bytesOf(entry);
+      if (!der) return {};
       read.chain.push_back(std::move(*der));
     }
     ++members;
